`vorta-author help` and `vorta-author help check` are what many people type first, but today both end in the usage error «нет подкоманды «help»». Please support `help` as a subcommand. Without a name it should print the same text as `vorta-author --help`. With a subcommand's name it should print what that subcommand prints for `--help`. An unknown name or a second name should be a usage error. The program's help should list `help` after the existing subcommands, and its closing line should mention the new form, so that authors can discover it.

The dispatch at the end of `runAuthorProgram` passes `rest.first()` to `findCommand` and reports «нет подкоманды «%1»» when the result is null. The table in `commands()` has ten entries, from `checkCommand()` to `webCommand()`, and none of them is for help. The word `help` therefore gets the same treatment as a typing mistake, although the program already has all the text that the user is asking for.

Two inputs show the difference. For the arguments `help`, the lookup returns null today, so the user gets «нет подкоманды «help»» and `ExitUsage`. With the new subcommand, the same arguments print the program's help and return `ExitClean`. For `help check`, today's outcome is the same error about «help», and the word `check` is not considered at all. Afterwards the `check` command runs with the list `check`, `--help`, exactly as if the user had typed `vorta-author check --help`.

The smallest alternative is a special case for the word `help` just before the `findCommand` call. I decide against it, because `programHelp` builds its list from `commands()`, so a special case would need a second, handwritten line there. It would also have to deal with `help --help` by itself. A real `Command` in the table gets its line in the list and its own `--help` in the same way as the others, since the base class adds `--help` for every command. It also keeps the header's description of `commands()` as every subcommand true.

The new class has to live in this file, because it needs `findCommand`, which is local here. The table comes first in the file, however, and the class can only be written after `findCommand`. I therefore declare a factory, `helpCommand()`, in an anonymous namespace above the table and define it below, next to the class. It has the same shape as the other factories. Building the table only constructs the object, and the object looks up other commands only when it executes, so there is no recursion while the static is being initialised.

For `help` without a name, the awkward part is that `programHelp` takes the configured program parser, which a subcommand does not have. I could move the parser's setup into a shared function, but that would rearrange a good part of `runAuthorProgram` for one caller. Calling `runAuthorProgram` with the single argument `--help`, and with the context's folder and streams, reaches the existing help branch. The two forms then cannot drift apart, because one is implemented by the other. The cost is that the parser is set up a second time, and that `installParserTexts` probably runs twice in one process. That should be harmless, since the tests call `runAuthorProgram` directly and probably do so many times per process, but it is worth confirming.

For `help` with a name, I reuse `run` rather than trying to format another command's help from outside. `addOptions` is protected, and each command should remain the only one that knows how its help is made. `run` expects its own name as the first element, so I pass the command's name followed by `--help`. The exit status is whatever that command returns, so it also matches the direct form.

Several edge cases follow from this. `help nosuch` must be a usage error that names `nosuch`, not `help`. The wording should match the existing message for an unknown subcommand, so I put that text into a small function used in both places, and the top-level message keeps its exact wording. `help check pack` has a second name that would otherwise be silently ignored, so I report «лишний аргумент «pack»». I check the count before the lookup, so `help nosuch pack` complains about the extra argument first.

`help help` finds the help command itself and runs it with `--help`, which should print its own help and stop there. This is a nested `run` on the same object, so it relies on `Command::run` keeping its parser local, which is probably the case but still has to be checked. The class holds no state of its own, so nothing in it can be disturbed by the nesting. The bare command line without any subcommand is a separate question, and it keeps its «не задана подкоманда» error.

The visible help text changes in two ways. The list gets one more line, which I put last because `help` is about the other subcommands and so their order is untouched. The closing line now names `help COMMAND` beside `COMMAND --help`; both use `%1`, and a single `arg` call fills every occurrence. Anything that compares the whole help text exactly would notice this, and that is the intended difference.

A test should compare complete outputs rather than fragments. `help` must give the same output and status as `--help`, and for every entry of `commands()`, `help NAME` must match `NAME --help`; that loop covers `help help` too. Further cases should pin `ExitUsage` for `help nosuch` and `help check pack`, with the offending word in the error stream and nothing in the output stream. One more should check that an unknown top-level name still produces its present message.

@@ -9,6 +9,13 @@
 
 namespace vorta::author {
 
+namespace {
+
+// Defined below, since it looks its argument up in the table that it is itself a part of.
+std::shared_ptr<Command> helpCommand();
+
+} // namespace
+
 // The table is a function-local static, built on the first call and returned by reference after
 // that, so findCommand, programHelp and any other caller all share the same command objects.
 const QList<std::shared_ptr<Command>> &commands()
@@ -17,6 +24,7 @@
     static const QList<std::shared_ptr<Command>> table{
         checkCommand(),  storyCommand(), coverageCommand(), buildCommand(), packCommand(),
         unpackCommand(), fixCommand(),   newGenreCommand(), proofCommand(), webCommand(),
+        helpCommand(),
     };
     return table;
 }
@@ -35,14 +43,59 @@
     return nullptr;
 }
 
+QString unknownCommandText(const QString &name)
+{
+    return QStringLiteral("нет подкоманды «%1»").arg(name);
+}
+
 QString programHelp(const QCommandLineParser &parser)
 {
     QString text = helpText(parser, kProgramName);
     text += QStringLiteral("\nПодкоманды:\n");
     for (const std::shared_ptr<Command> &command : commands())
         text += QStringLiteral("  %1 %2\n").arg(command->name(), -10).arg(command->summary());
-    text += QStringLiteral("\nСправка по подкоманде: %1 COMMAND --help\n").arg(kProgramName);
+    text += QStringLiteral("\nСправка по подкоманде: %1 COMMAND --help или %1 help COMMAND\n")
+                .arg(kProgramName);
     return text;
+}
+
+// "help" prints what the program's --help prints, "help COMMAND" what "COMMAND --help" prints.
+// Both go through the --help they stand for, so the texts cannot differ.
+class HelpCommand : public Command
+{
+public:
+    HelpCommand()
+        : Command(QStringLiteral("help"),
+                  QStringLiteral("показывает справку по программе или по подкоманде"))
+    {
+    }
+
+protected:
+    void addOptions(QCommandLineParser &parser) override
+    {
+        parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                     QStringLiteral("подкоманда; без неё — справка по программе"),
+                                     QStringLiteral("[COMMAND]"));
+    }
+
+    int execute(const QCommandLineParser &parser, const CommandContext &context) override
+    {
+        const QStringList names = parser.positionalArguments();
+        if (names.isEmpty())
+            return runAuthorProgram(QStringList{QStringLiteral("--help")}, context.workingDir,
+                                    context.out, context.err);
+        if (names.size() > 1)
+            return usageError(QStringLiteral("лишний аргумент «%1»").arg(names.at(1)), context.err);
+        Command *command = findCommand(names.first());
+        if (!command)
+            return usageError(unknownCommandText(names.first()), context.err);
+        return command->run(QStringList{command->name(), QStringLiteral("--help")}, context);
+    }
+};
+
+std::shared_ptr<Command> helpCommand()
+{
+    return std::make_shared<HelpCommand>();
 }
 
 } // namespace
@@ -71,6 +124,7 @@
         return ExitClean;
     }
     // addHelpOption also registers --help-all, and that option gets the same program help here.
+    // The help subcommand without a name comes back here too, with --help as the only argument.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out << programHelp(parser);
         return ExitClean;
@@ -83,7 +137,7 @@
         return usageErrorOf({}, QStringLiteral("не задана подкоманда"), err);
     Command *command = findCommand(rest.first());
     if (!command)
-        return usageErrorOf({}, QStringLiteral("нет подкоманды «%1»").arg(rest.first()), err);
+        return usageErrorOf({}, unknownCommandText(rest.first()), err);
     // The subcommand receives the whole of rest, with its own name as the first element.
     return command->run(rest, {workingDir, out, err});
 }
